The two window enumerations behind ViewOf and VisibleWindowsOf each carry their own plumbing: a C-style callback, an LPARAM cast back to a type that must match what the caller passed, and a TRUE return on every path. VisibleWindowsOf even needs a struct just to pair the process id with its result. Please simplify this so that the cast and the "keep enumerating" return are written once and the collecting code reads as ordinary typed code. The signatures, the windows found, their order and the gathered BoxView must stay exactly as they are.

ViewOf and VisibleWindowsOf do the same thing with different system calls: they create a local result, pass its address as an LPARAM, and let a callback fill it before the call returns. Each has its own callback for that, CollectChild and CollectTopLevel, and each callback starts by casting the LPARAM back to a pointer. The logic that matters, which windows count and what is recorded about them, sits behind that repeated opening.

The cast is the weak part. CollectChild assumes that context is a BoxView*, and CollectTopLevel assumes that it is a WindowList*, while the matching addresses are taken in other functions further down. The compiler cannot check that the two ends agree. If someone changed the type of the local in ViewOf and forgot the callback, the code would still compile and then write through a pointer of the wrong type. WindowList is another cost of the same arrangement: one LPARAM has to carry both an input, processId, and an output, windows, so a struct exists only to bundle them.

The return value is the other repeated detail. Both callbacks return TRUE on every path, including the early exit for hidden children in CollectChild. Neither enumeration ever wants to stop early, yet every exit has to say so, and a FALSE there would silently cut the list short. That decision belongs in one place.

I will add one callback template, Visit, which casts the LPARAM to a Visitor*, calls it with the window and returns TRUE. Two small wrappers, ForEachChild and ForEachTopLevel, take the visitor by value and pass its address along with Visit<Visitor>. Because the same template parameter names the type at both ends, the cast always matches the pointer. The wrappers also keep the LPARAM out of ViewOf and VisibleWindowsOf; calling Visit directly from those two would work, but each would again have to pair a cast with the right instantiation by hand. I prefer a template to std::function because it needs no further header and no type erasure for two callers.

CollectChild keeps its name and its body, but becomes a plain function that takes a BoxView* and returns nothing. Its body is long enough that moving it into a lambda would make ViewOf harder to read, so ViewOf passes a one-line lambda that calls it. The top-level filter is only three statements, so it moves into VisibleWindowsOf, where the lambda captures processId by value and the vector by reference. WindowList and CollectTopLevel then have no purpose and go away. The comment at the top of the file describes results passed through LPARAM to a callback, so its wording has to follow.

Lifetime is the point to check with captured references. The visitor is a parameter of the wrapper and the results are locals of the calling function, and EnumChildWindows and EnumWindows both finish all their callbacks before they return. Nothing outlives its frame, just as with the locals whose addresses are passed today. Visit also has to keep CALLBACK, since the system calls it with that calling convention.

Take a dialog whose children are a hidden Edit and then a visible Button with the id IDOK. Today the Edit sets hasEdit to true and leaves through return TRUE, so the enumeration goes on and buttons becomes {IDOK}. Afterwards the Edit sets hasEdit and leaves through a bare return, Visit returns TRUE, and buttons is again {IDOK}. For VisibleWindowsOf(4120), suppose the system reports a visible window of process 4120, a hidden one of the same process and a visible one of process 77. Both forms return only the first, because the process id and visibility conditions are the same.

Signatures and results do not change, so the session and the scripted run need nothing. A test should pin down the two cases above against real windows, plus a dialog with a hidden child placed before a visible button, since that shows that skipping a child does not end the enumeration. It should also check that several visible windows of one process come back in the order in which the system enumerates them.

@@ -1,7 +1,7 @@
 /*
  * Reads the windows of another process and turns them into the values and lines the driver
- * reports. ViewOf and VisibleWindowsOf each pass a local result through LPARAM to an enumeration
- * callback that fills it before the call returns. IsMessageBox judges a dialog by the BoxView
+ * reports. ViewOf and VisibleWindowsOf each enumerate with a lambda that fills a local result
+ * before the call returns. IsMessageBox judges a dialog by the BoxView
  * gathered this way. Window texts are fetched as UTF-16 with a bounded wait and leave as UTF-8.
  */
 #include "view.h"
@@ -20,13 +20,30 @@
     {IDIGNORE, "ignore"}, {IDYES, "yes"},     {IDNO, "no"},
 };
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
-  BoxView* view = (BoxView*)context;
+// The callback behind both enumerations: context points to the visitor, which is called for every
+// window; the enumeration never ends early.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND window, LPARAM context) {
+  (*(Visitor*)context)(window);
+  return TRUE;
+}
+
+template <typename Visitor>
+void ForEachChild(HWND parent, Visitor visitor) {
+  EnumChildWindows(parent, Visit<Visitor>, (LPARAM)&visitor);
+}
+
+template <typename Visitor>
+void ForEachTopLevel(Visitor visitor) {
+  EnumWindows(Visit<Visitor>, (LPARAM)&visitor);
+}
+
+void CollectChild(HWND child, BoxView* view) {
   std::string cls = ClassOf(child);
   // Tested before visibility, so even a hidden edit field keeps a dialog from counting as a
   // message box; hidden buttons and texts are skipped.
   if (lstrcmpiA(cls.c_str(), "Edit") == 0) view->hasEdit = true;
-  if (!IsWindowVisible(child)) return TRUE;
+  if (!IsWindowVisible(child)) return;
   if (lstrcmpiA(cls.c_str(), "Button") == 0) {
     view->buttons.push_back(GetDlgCtrlID(child));
   } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
@@ -43,20 +60,6 @@
       if (text.size() > view->text.size()) view->text = text;
     }
   }
-  return TRUE;
-}
-
-struct WindowList {
-  DWORD processId;
-  std::vector<HWND> windows;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
-  WindowList* list = (WindowList*)context;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == list->processId && IsWindowVisible(window)) list->windows.push_back(window);
-  return TRUE;
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
 
 BoxView ViewOf(HWND dialog) {
   BoxView view;
-  EnumChildWindows(dialog, CollectChild, (LPARAM)&view);
+  ForEachChild(dialog, [&view](HWND child) { CollectChild(child, &view); });
   return view;
 }
 
@@ -141,7 +144,11 @@
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-  WindowList list = {processId, {}};
-  EnumWindows(CollectTopLevel, (LPARAM)&list);
-  return list.windows;
+  std::vector<HWND> windows;
+  ForEachTopLevel([&windows, processId](HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == processId && IsWindowVisible(window)) windows.push_back(window);
+  });
+  return windows;
 }
